When a records test fails because kavbid-cli misbehaves, the failure does not say why. The bid log and statistics steps report a bare false or a mismatched exit code, and whatever the tool printed is lost. Output that is not a JSON object only shows up later, as a confusing value mismatch or an empty object. Preparing the smart run has the same problem: its error text is fetched and then ignored. These failures should state the reason the tool or the core gave, so that a broken run can be diagnosed from the test output. What the steps check must stay as strict as it is now.

Both steps that compare a window with kavbid-cli start the tool in the same way. They build a QProcess, wait up to 60000 ms, compare the exit code with 0 and parse standard output straight into a QJsonObject. Nothing ever reads standard error. QVERIFY on waitForFinished prints only that the expression was false, so a missing binary and a tool that hangs give the same message. PrepareTheRun has a similar weakness: PrepareSmartRun receives &err, but the plain QVERIFY around it never shows what was written there.

Suppose the tool ends with exit code 2 after writing "no such account" to standard error. Under the present lines, QCOMPARE(cli.exitCode(), 0) reports actual 2 and expected 0, and the sentence that explains it is discarded with the QProcess. With the new helper, the failure text reads "kavbid-cli ended with exit code 2:" followed by "no such account". That usually tells a reader whether to look at the arguments, the data folder or the tool itself.

Now suppose the tool exits with 0 but prints a plain line such as "busy". Today fromJson yields a null document and object() gives an empty object. The log step then fails while comparing an empty outcome with the chart's title, which looks like a wrong outcome although the output was never JSON. The statistics step stops at its isEmpty check without showing the text. With the helper, both steps stop with "kavbid-cli printed no JSON object:" and the word "busy" after it.

I could put longer messages on the existing assertions in each step, but the two blocks differ only in their arguments, so the same diagnosis would be written twice and could drift apart. One free function next to Cell, taking the arguments and an output object, keeps it in one place. It returns a QString that is empty on success, and the caller asserts with QVERIFY2. I prefer that to assertions inside the helper, because a QtTest macro returns only from the function it stands in, and the step would then carry on with an empty object. With the returned text, the step itself stops, as it does now.

The helper separates four failures: the process did not finish, it crashed, it ended with a nonzero code, or it printed something other than a JSON object. For the first, errorString is the useful part, since it distinguishes a program that could not be started from a timeout. For a crash or a nonzero code I include both output channels. The tool runs with --json and might report its errors on standard output, which still has to be checked, so including both is the safe choice. The channels stay separate while reading, because merging them would let a harmless warning on standard error break the JSON parsing.

In PrepareTheRun, writing err.c_str() as the second argument of QVERIFY2 beside the call would be fragile. Depending on how the macro expands, both may be arguments of one function call, and C++ leaves their evaluation order open. The pointer could then be taken before PrepareSmartRun fills err. Storing the result in a bool first settles the order. If PrepareSmartRun ever fails without setting a text, the message is simply empty, which is no worse than today. The comment saying that the error text is not checked becomes false, so it has to change as well.

No existing expectation gets weaker. The 60000 ms limit, the zero exit code and the arguments of both calls stay the same, and the statistics step keeps its check that the object is not empty. Two conditions become explicit: a normal exit and a JSON object on standard output. A passing run already meets the second, because both steps go on to need values from that object, and a crashed tool would hardly report exit code 0.

I see no need for a separate test of the helper. Its success path runs in both rows of the log step and in the statistics step, and its failure paths only choose the text of a test that is failing anyway. The object is written only on success, so a caller can never mistake partial output for a result.

@@ -120,6 +120,24 @@
 // result is an empty string rather than a crash.
 QString Cell(QAbstractItemModel* m, int row, int col) { return m->index(row, col).data().toString(); }
 
+// Runs kavbid-cli with ARGS and puts the JSON object it prints into *OUT. "" when that worked, else
+// why not, with what the tool wrote; *OUT is then unchanged.
+QString RunCliJson(const QStringList& args, QJsonObject* out) {
+    QProcess cli;
+    cli.start(QStringLiteral(KAV_BINARY_DIR) + "/src/cli/kavbid-cli", args);
+    // errorString tells a tool that could not be started from one that ran out of time.
+    if (!cli.waitForFinished(60000)) return "kavbid-cli did not finish: " + cli.errorString();
+    const QByteArray printed = cli.readAllStandardOutput();
+    // Both channels, since the reason may stand on either.
+    const QString said = QString::fromUtf8(cli.readAllStandardError()) + QString::fromUtf8(printed);
+    if (cli.exitStatus() != QProcess::NormalExit) return "kavbid-cli crashed:\n" + said;
+    if (cli.exitCode() != 0) return QString("kavbid-cli ended with exit code %1:\n").arg(cli.exitCode()) + said;
+    const QJsonDocument doc = QJsonDocument::fromJson(printed);
+    if (!doc.isObject()) return "kavbid-cli printed no JSON object:\n" + said;
+    *out = doc.object();
+    return {};
+}
+
 }  // namespace
 
 // One sandbox, one main window and two saved account snapshots are shared by every step. QtTest
@@ -189,14 +207,16 @@
     void PrepareTheRun() {
         // The port is taken from the sandbox URL. PutLeftStrategy gives both keywords the band
         // left 1 to 3, with price limits of 5.0 and 1.5. PrepareSmartRun must succeed for both
-        // ids; its error text is collected but not checked.
+        // ids; a failure shows its error text.
         const int port = kav::test::SandboxPort(m_sb->url());
         QVERIFY(kav::test::PrepareForBidding(port, Db(), m_reach, 1.0));
         QVERIFY(kav::test::PrepareForBidding(port, Db(), m_missed, 1.0));
         kav::test::PutLeftStrategy(Db(), m_reach, 1, 3, 5.0, 1);
         kav::test::PutLeftStrategy(Db(), m_missed, 1, 3, 1.5, 2);
         std::string err;
-        QVERIFY(kav::PrepareSmartRun(Db(), {m_reach.id, m_missed.id}, &err));
+        // Called before the check, so that err is filled when its text is taken.
+        const bool prepared = kav::PrepareSmartRun(Db(), {m_reach.id, m_missed.id}, &err);
+        QVERIFY2(prepared, err.c_str());
     }
     // Reads the run outcome stored in celv for one keyword; the steps compare it with TJR_REACHED
     // and TJR_NOT_REACHED.
@@ -536,15 +556,14 @@
                 names.contains("价格区间"));
 
         // kavbid-cli log tells the same story.
-        QProcess cli;
+        QJsonObject j;
         // The command-line tool reads the same data directory, so its JSON describes the same
         // account and keyword as the window.
-        cli.start(QStringLiteral(KAV_BINARY_DIR) + "/src/cli/kavbid-cli",
-                  {"--data-dir", QString::fromStdString(m_dir.path()), "--json", "log", "--account",
-                   QString::fromStdString(m_sb->user()), QString::fromStdString(k.id)});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject j = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        const QString why =
+            RunCliJson({"--data-dir", QString::fromStdString(m_dir.path()), "--json", "log", "--account",
+                        QString::fromStdString(m_sb->user()), QString::fromStdString(k.id)},
+                       &j);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The tool's outcome text must equal the chart's title, and its row count the log's lines.
         QCOMPARE(j.value("outcome").toString(), chart->title());
         QCOMPARE(j.value("rows").toArray().size(), int(lines.size()));
@@ -595,13 +614,12 @@
         QVERIFY(shown.wait(10000));
         QCOMPARE(wnd->LabelText("lab_tjstatus"), QString("未开始调价"));
 
-        QProcess cli;
-        cli.start(QStringLiteral(KAV_BINARY_DIR) + "/src/cli/kavbid-cli",
-                  {"--data-dir", QString::fromStdString(m_dir.path()), "--json", "stats", "--account",
-                   QString::fromStdString(m_sb->user())});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject j = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        QJsonObject j;
+        const QString why =
+            RunCliJson({"--data-dir", QString::fromStdString(m_dir.path()), "--json", "stats", "--account",
+                        QString::fromStdString(m_sb->user())},
+                       &j);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(!j.isEmpty());
         kav::BidStatistics s;
         // Turns a JSON integer into unsigned; a key the output lacks gives 0.
